The data editor tests compare the texts a row shows, but they do not check that `rowValue()` reports the byte behind those texts. Code that reads a row through that function could get a wrong byte while the tests still pass. Please extend the tests so that the shown texts and `rowValue()` are checked together for every possible byte value, after a value cell is edited, and after each of the eight bits is toggled. The toggling case should use a middle row and confirm that the rows above and below it keep their bytes.

`DataDlg` offers two views of the same byte: the ten cell texts of a table row, and the public function `rowValue()`, which its header describes as the value shown in a row. The final check in `valueEdit` compares only the texts, through `this->row(dlg, 0)`. If `rowValue()` read the wrong column, or parsed the hexadecimal text as decimal, that check would still succeed. Agreement between the two views is what is missing.

The smallest step is in `valueEdit` itself. Its `row` data string already carries the decimal text as the second entry, so `row.split(',').at(1).toInt()` gives the number that `rowValue(0)` should return. I don't need another data column, which would repeat a number already present and could drift away from it. If the expected row is `2C,44,0,0,1,0,1,1,0,0`, the present check compares just the ten texts, while the new one also requires `rowValue(0)` to be 44.

Edited values are only a handful of bytes, so I also want a test that covers the whole range. A dialog built from the bytes 0 to 255 with a length of 256 has one row per value, and row number and value are then equal. That makes failures easy to read, because the mismatching value is also the row index. Bytes from 128 upwards matter most here, since `char` is signed on many platforms and a mistake in the conversion would show up as a negative number or a wrong hexadecimal text.

Writing 256 expected rows by hand is not sensible, so the test needs a helper that derives the ten texts from a value. `expectedRow()` gives the upper-case hexadecimal text without padding, the decimal text, and then the bits from 7 down to 0. This matches the order documented for `row()`. For 5 it yields `5`, `5` and the bits `0,0,0,0,0,1,0,1`; for 171 it yields `AB`, `171` and `1,0,1,0,1,0,1,1`. The helper computes these from the number alone and never asks the dialog, so it cannot simply repeat a fault in the dialog.

The hand-written row strings in `valueEdit` should stay as they are. They are literal expectations that a reader can check by eye, and replacing them with the helper would make the tests depend on one calculation. Keeping both means an error in `expectedRow()` would probably surface as a disagreement with the dialog in the full-range test.

For toggling, I want each bit column clicked once, and in a row that has neighbours. Three rows with the bytes 0xA5, 0x5A and 0xFF do this, with the clicks going to row 1. Column 2 is bit 7 and column 9 is bit 0, so the mask for column `c` is `1 << (9 - c)`. The first click turns 0x5A into 0xDA, which is 218, and after all eight clicks the row holds the complement, 0xA5, or 165. Because 0x5A has four bits set and four clear, the loop exercises both setting and clearing.

The checks inside the loop run after every click, so a failure points at the step that caused it. Rows 0 and 2 are compared once at the end, which is enough because nothing in the test is supposed to change them and a stray toggle in either would most likely still be there. The loop never clicks the same cell twice, so double-click detection cannot interfere.

The tests use only what the dialog already offers, so nothing outside them has to change. `rowValue()` returns `uint8_t`, and I convert it to `int` before comparing, because both arguments of `QCOMPARE` should have the same type and a failure should print a number rather than a character. I leave out rows beyond the table's range, because the header's comment does not say what `rowValue()` returns for them, and a test should not settle that by accident.

@@ -22,6 +22,8 @@
     void valueEdit_data();
     void valueEdit();
     void bitToggle();
+    void everyByteValue();
+    void bitToggleOtherRows();
     void confirmAndCancel();
     void listSendCloses();
 
@@ -33,6 +35,8 @@
     }
     // Returns the texts of all ten columns: hex, decimal, then bits 7 to 0.
     static QStringList row(DataDlg &dlg, int r);
+    // Returns the ten texts that a row must show for a byte value, in the same order as row().
+    static QStringList expectedRow(int value);
     // The dialog is shown first so that visualItemRect returns real geometry for the click
     // position.
     static void clickCell(DataDlg &dlg, int r, int c);
@@ -43,6 +47,14 @@
     QStringList texts;
     for (int c = 0; c < 10; ++c)
         texts << table(dlg)->item(r, c)->text();
+    return texts;
+}
+
+QStringList tst_DataDlg::expectedRow(int value)
+{
+    QStringList texts{QString::number(value, 16).toUpper(), QString::number(value)};
+    for (int bit = 7; bit >= 0; --bit)
+        texts << QString::number((value >> bit) & 1);
     return texts;
 }
 
@@ -99,6 +111,8 @@
     DataDlg dlg(QByteArray::fromHex("10"), 1);
     table(dlg)->item(0, column)->setText(typed);
     QCOMPARE(this->row(dlg, 0), row.split(','));
+    // The second text is the decimal one, which rowValue() must agree with.
+    QCOMPARE(int(dlg.rowValue(0)), row.split(',').at(1).toInt());
 }
 
 void tst_DataDlg::bitToggle()
@@ -114,6 +128,36 @@
     QCOMPARE(row(dlg, 0), QString("90,144,1,0,0,1,0,0,0,0").split(','));
     clickCell(dlg, 0, 0); // value cells do not toggle
     QCOMPARE(row(dlg, 0).mid(0, 2), QStringList({"90", "144"}));
+}
+
+void tst_DataDlg::everyByteValue()
+{
+    // One row for each value a byte can hold, in order, so row r shows the value r.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    DataDlg dlg(bytes, 256);
+    for (int r = 0; r < 256; ++r) {
+        QCOMPARE(row(dlg, r), expectedRow(r));
+        QCOMPARE(int(dlg.rowValue(r)), r);
+    }
+}
+
+void tst_DataDlg::bitToggleOtherRows()
+{
+    DataDlg dlg(QByteArray::fromHex("A55AFF"), 3);
+    // Toggling all eight bits of the middle row, from bit 7 to bit 0, turns 0x5A into 0xA5.
+    int value = 0x5A;
+    for (int c = 2; c < 10; ++c) {
+        clickCell(dlg, 1, c);
+        value ^= 1 << (9 - c);
+        QCOMPARE(row(dlg, 1), expectedRow(value));
+        QCOMPARE(int(dlg.rowValue(1)), value);
+    }
+    QCOMPARE(value, 0xA5);
+    // The rows above and below keep their bytes.
+    QCOMPARE(row(dlg, 0), expectedRow(0xA5));
+    QCOMPARE(row(dlg, 2), expectedRow(0xFF));
 }
 
 void tst_DataDlg::confirmAndCancel()
